Semicolon files often start with a `sep=;` line so that a spreadsheet splits them correctly in any locale. Today Parse_Csv returns that line as a first record with the cells `sep=` and an empty one, ahead of the real header. A leading `sep=;` line should yield no record, while fault lines still count it. Data written by Csv_Record, even a `sep=` cell, must read back unchanged.

Parse_Csv starts its scan at offset 0 of the converted text with `line` at 1, so nothing distinguishes a separator hint from data. The hint itself contains the semicolon that the format splits on, so it comes out as a two-cell record. For `sep=;\r\nName;Id\r\n` the present code gives `[sep=, ""]` followed by `[Name, Id]`. A caller such as the rules import, which takes the result of Parse_Csv directly, probably expects its header in the first record and then rejects a file that is otherwise fine.

I want to settle this before the loop rather than drop the first record afterwards. Once the text is split, `sep=;` and `"sep=";` give the same two cells, and only the raw text shows whether the cell was quoted. A small function that measures the hint line lets the loop begin after it, so the scan needs no extra state. The hint counts only when a line end or the end of the text follows directly, because `sep=;x` may be a real record. I leave other separators alone: this is a semicolon format, and honouring `sep=,` would be a larger change to the scan. Such a line stays ordinary data.

Skipping the line creates one ambiguity on the writing side. Csv_Record for the cells `sep=` and an empty one currently produces `sep=;\r\n`, because `sep=` contains none of the characters that make Cell add quotes. If that were the first record of a file, the reader would now lose it. Cell therefore has to quote a cell that is exactly `sep=`, which gives `"sep=";\r\n`. That text starts with a quote, so it is not taken for a hint, and it reads back as the same two cells. A single cell `sep=;` needs nothing new, since its semicolon already causes quoting.

Line numbers must still match what a user sees in an editor. When the hint is skipped, `line` therefore starts at 2, and an unclosed quote in the header row is reported there instead of on line 1. The three line ends CR LF, CR and LF all need to be accepted, with CR LF consumed as a pair; otherwise the leftover line feed would make an empty record. A text holding only `sep=;` gives no records and no fault. The byte-order mark should already be gone from `text` after To_Utf8, but that deserves a test because the hint is matched at the very start.

Tests should pin down the hint with each line end, with a mark in front and alone, plus `sep=;x` as data, a fault on line 2, and the round trip of `sep=` with an empty cell. It still has to be checked whether a caller derives line numbers from record indexes, since those would be one too low after a skipped hint.

@@ -3,8 +3,8 @@
  * formula, or already starts with an apostrophe, gets an apostrophe in front. A cell holding a
  * separator, quote or line break is quoted, with its inner quotes doubled. On reading, Unguarded
  * removes that apostrophe again. Parse_Csv first has To_Utf8 turn the bytes into checked UTF-8,
- * then scans them with a quote state, returning either all records or a fault with its line and no
- * records.
+ * passes over a leading "sep=;" line, then scans the rest with a quote state, returning either all
+ * records or a fault with its line and no records.
  */
 #include "util/csv.h"
 
@@ -20,13 +20,29 @@
 bool Needs_Guard(std::string_view cell) {
     return !cell.empty() &&
            (Formula_Start.find(cell[0]) != std::string_view::npos || cell[0] == Guard);
+}
+
+// The length of a leading "sep=;" line with its line end, or 0 if the text starts otherwise. Such
+// a line tells a spreadsheet which separator to use and is no record.
+std::size_t Separator_Line(std::string_view text) {
+    constexpr std::string_view Hint = "sep=;";
+    if (!text.starts_with(Hint))
+        return 0;
+    const std::string_view rest = text.substr(Hint.size());
+    if (rest.empty())
+        return Hint.size();
+    if (rest.starts_with("\r\n"))
+        return Hint.size() + 2;
+    // With more text on the line, as in "sep=;x", it is an ordinary record.
+    return rest[0] == '\r' || rest[0] == '\n' ? Hint.size() + 1 : 0;
 }
 
 std::string Cell(const std::string& cell) {
     // Example: "=1+2" is written as "'=1+2" and "'a" as "''a", so reading removes exactly the one
     // apostrophe added.
     const std::string text = Needs_Guard(cell) ? Guard + cell : cell;
-    if (text.find_first_of(";\"\r\n") == std::string::npos)
+    // A cell "sep=" is quoted too, so that no record written here is read as a Separator_Line.
+    if (text != "sep=" && text.find_first_of(";\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text)
@@ -117,7 +133,11 @@
     std::string cell;
     bool quoted = false, any = false;
     int line = 1, quote_line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The separator line gives no record but still counts as a line of the file.
+    const std::size_t start = Separator_Line(text);
+    if (start > 0)
+        ++line;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         // any marks text since the last line end, so a final line without a break still makes a
         // record and a trailing break adds no empty one.
